In the near-degenerate cases, an answer is judged only in the frame the engine was handed. The host then puts it back by the group's offset, and nothing judges where it lands. A wrong offset therefore passes, and a second request built on the displaced answer passes too.

When the in-order weld of handler-placed operands, or a slice piece, has passed its own judgement, its put-back form should also be judged against the operands as the host sent them. It should get enough room for the rounding on the way. A misplaced answer should be reported as a failure naming the request and the operation.

`Request` works in two frames. The host's frame is the one `sent` is written in. When `placedByHandlers` is set, the engine's frame is the one `WeldEngineTexts` or `SliceEngineTexts` produces, and each of these also fills in an offset. The engine's answers are in its own frame, and `Judged` compares them with the texts in that same frame. `WeldTakenBack` and `SlicePieceTakenBack` then turn the answers into what the host would hold, and the results go into `answers`.

The gap is that last step. The put-back text is stored in `answers`, but it is never compared with `sent`. If the offset is wrong, or the put-back applies it wrongly, every judgement so far still passes, because none of them reads the offset. When a case feeds answers back, the second request takes the stored text as a fresh operand and judges its own answer against that. A displaced operand is then perfectly consistent with itself.

Take two squares as an example: A covers 1000 to 1200 in both axes, and B covers 1100 to 1300 in x and 1000 to 1200 in y. The slice offset should be (1000, 1000), so in the group frame A and B meet in 100 to 200 by 0 to 200. Suppose the offset came out as (0, 0) while the texts were moved correctly. Today `kAAndB` is judged in the group frame and passes, and the piece stored in `answers` lies about 1000 units away from where the squares meet.

With the new judgement, the same piece is compared with the intersection of the two squares as sent. The expected area is 20,000. The misplaced piece covers another 20,000 that does not overlap it, so the mismatch is 40,000. The operands' perimeters add up to 1,600, so the strip would have to be 25 units wide to excuse that. With the right offset, the piece lands on 1100 to 1200 by 1000 to 1200 and the mismatch is zero up to rounding.

The comparison itself already exists in `CompareWithPairwiseFold`: build an `EvenOddCase`, call `JudgeCase`, and on failure push the description, a heading, the report and the case cut at 2000 characters. I move that into `JudgeRegion`, which takes the heading, operands, operation, answer and strip, and let both checks use it. The fold's heading keeps its wording, and the colon before the report moves into the shared function, so a fold failure reads exactly as it does now.

I considered calling `JudgePluginOperation` on the operands as sent, but that runs the engine again in a different frame and says nothing about the text that was put back. `ExpectAnswerJudgedSound` is closer, but it adds failures to a running test. This code returns its failures as strings, and the fuzz program uses it as well as the test, so that function does not fit here.

The judge needs a `RegionOperation`, while `Request` works in `PluginOperation`. A small switch, `RegionOperationFor`, maps one to the other: both weld values give the union, `kAAndB` gives the intersection, and the two differences give first minus second and second minus first. The order matters for the differences. `sent[0]` and `sent[1]` are passed to `SliceEngineTexts` in that order, so A and B mean the same operands in both frames.

The width needs the most care. `PluginStrip` alone is too narrow for a slice piece, since a piece is taken back in six-digit form. `SlicePieceStrip` is declared for exactly that: it adds the six-digit writing for a given extent. I pass it the extent of the whole group of handed texts, because that bounds any piece, and `sent` as the operands, so that coordinates far from the origin widen the strip as they should.

I then double that width. The operands are moved on their way to the engine, and I have not confirmed how many digits the handlers keep in the texts they write there. Allowing for that rounding once more costs little: the width remains a small fraction of the group's size, while the fault I am after is an offset that is lost, swapped or applied twice. The weld probably carries more digits than a slice piece, but it gets the same room, because this check is about placement and the fine accuracy is already judged in the engine's frame.

Not every answer needs the second look. An empty answer has nothing to place and is left out of `answers`, as before. An answer that failed in the engine's frame is already in `failures`, and judging it again would only report one fault twice, so I require `passed`. A weld of operands handed over as sent has a zero offset and comes back as the answer just judged, so I skip it when `placedByHandlers` is false. A slice piece in such a case still goes through its own rewriting, so it is judged.

The reversed weld stays out as well. It uses the same `weldOffset` as the weld in order, and only the answer in order is ever stored for the host. Judging it again would add cost without covering a different placement. The second request, by contrast, goes through the same `Request` function, so its put-back answers are judged too, even though nothing is sent on from them.

What callers notice is limited. `NearDegenerateFailures` still returns a vector of strings, and `answers` holds the same texts under the same keys, so the second request is built from the same operands. The vector can now hold an extra entry, which names the request, the operation and the fact that the answer was put back by the host. Each case also costs up to one more region comparison per stored answer, and I expect that to be modest next to the judgements already made.

The existing near-degenerate table and the fuzz program exercise this without new cases, since both read the returned failures. They should pin down that sound answers pass at every size and distance the generator uses, especially far from the origin, where the offset's own digits matter most. To see that the check bites, it is enough to zero `weldOffset` or `sliceOffset` locally after the texts are made. A case placed well away from the origin must then fail with the put-back heading, while its judgement in the engine's frame still passes.

@@ -29,6 +29,29 @@
   return region_judge::PlacedPathText(answer, 1, groupOffset.x, groupOffset.y);
 }
 
+// What the region judge is asked for an operation of the plugin.
+region_judge::RegionOperation RegionOperationFor(PluginOperation operation) {
+  switch (operation) {
+    case PluginOperation::kWeld:
+    case PluginOperation::kWeldOfPlacedValues:
+      return region_judge::RegionOperation::kUnion;
+    case PluginOperation::kAAndB:
+      return region_judge::RegionOperation::kIntersection;
+    case PluginOperation::kAMinusB:
+      return region_judge::RegionOperation::kFirstMinusSecond;
+    case PluginOperation::kBMinusA:
+      return region_judge::RegionOperation::kSecondMinusFirst;
+  }
+  return region_judge::RegionOperation::kUnion;
+}
+
+// The side of the box around all the texts together.
+double GroupExtent(const std::vector<std::string>& texts) {
+  std::string group;
+  for (const std::string& text : texts) group += text + " ";
+  return region_judge::TextExtent(group);
+}
+
 // Where the host finds each answer of a request, in its own frame; an answer left out
 // was empty or refused.
 using AnswersTakenBack = std::map<PluginOperation, std::string>;
@@ -43,6 +66,14 @@
 
  private:
   PluginJudgement Judged(const std::string& what, const std::vector<std::string>& operands, PluginOperation operation);
+  // An answer against the operation of the operands; a failure is added under `heading`.
+  void JudgeRegion(const std::string& heading, const std::vector<std::string>& operands,
+                   region_judge::RegionOperation operation, const std::string& answer, double strip);
+  // An answer where the host puts it back, against the operands as the host sent them;
+  // `handed` are the texts the engine was handed for them.
+  void JudgeTakenBack(const std::string& request, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& handed, PluginOperation operation,
+                      const std::string& takenBack);
   // Each weld of all the operands at once against the fold.
   void CompareWithPairwiseFold(const std::string& what, const std::vector<std::string>& operands,
                                const std::vector<PluginJudgement>& welds);
@@ -61,6 +92,29 @@
       JudgePluginOperation(region_judge::TableRow{what, operands}, operation, expected ? &*expected : nullptr);
   if (!judgement.passed) failures.push_back(mCase.description + "\n" + judgement.failure);
   return judgement;
+}
+
+void NearDegenerateRun::JudgeRegion(const std::string& heading, const std::vector<std::string>& operands,
+                                    region_judge::RegionOperation operation, const std::string& answer,
+                                    double strip) {
+  const region_judge::CaseToJudge judged = EvenOddCase(operands, operation, answer, strip);
+  const region_judge::Verdict verdict = region_judge::JudgeCase(judged);
+  if (verdict.passed) return;
+  failures.push_back(mCase.description + "\n" + heading + ": " + verdict.report +
+                     region_judge::DescribeCase(judged, 2000));
+}
+
+// The judgement in the engine's frame holds the answer to its accuracy; this one holds it
+// to its place, which the group's offset decides. The room is that of six digits of the
+// whole group, which no piece exceeds, and twice that: the operands were moved, and may
+// have been rounded, on their way to the engine as well. An offset gone wrong is far wider.
+void NearDegenerateRun::JudgeTakenBack(const std::string& request, const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& handed, PluginOperation operation,
+                                       const std::string& takenBack) {
+  const double strip = 2 * SlicePieceStrip(sent, GroupExtent(handed));
+  JudgeRegion(request + ", operands in order, " + PluginOperationName(operation) +
+                  " as the host puts it back, against the operands as sent",
+              sent, RegionOperationFor(operation), takenBack, strip);
 }
 
 // The weld of all at once must answer what welding them one by one answers: each answer
@@ -80,14 +134,9 @@
   }
   for (const PluginJudgement& weld : welds) {
     if (weld.refused) continue;
-    const region_judge::CaseToJudge judged =
-        EvenOddCase({folded}, region_judge::RegionOperation::kUnion, weld.answer, strip);
-    const region_judge::Verdict verdict = region_judge::JudgeCase(judged);
-    if (verdict.passed) continue;
-    failures.push_back(mCase.description + "\n" + what + ", " + PluginOperationName(weld.operation) +
-                       " of all at once against the pairwise fold (" + std::to_string(operands.size()) +
-                       " operands; the fold's answer is the operand): " + verdict.report +
-                       region_judge::DescribeCase(judged, 2000));
+    JudgeRegion(what + ", " + PluginOperationName(weld.operation) + " of all at once against the pairwise fold (" +
+                    std::to_string(operands.size()) + " operands; the fold's answer is the operand)",
+                {folded}, region_judge::RegionOperation::kUnion, weld.answer, strip);
   }
 }
 
@@ -100,7 +149,12 @@
     if (reversed) std::reverse(texts.begin(), texts.end());
     const std::string what = request + (reversed ? ", operands reversed" : ", operands in order");
     const PluginJudgement weld = Judged(what, texts, PluginOperation::kWeld);
-    if (!reversed && !weld.answer.empty()) answers[PluginOperation::kWeld] = WeldTakenBack(weld.answer, weldOffset);
+    if (!reversed && !weld.answer.empty()) {
+      answers[PluginOperation::kWeld] = WeldTakenBack(weld.answer, weldOffset);
+      // Of operands handed over as sent, the weld comes back as the answer just judged.
+      if (weld.passed && mCase.placedByHandlers)
+        JudgeTakenBack(request, sent, weldTexts, PluginOperation::kWeld, answers[PluginOperation::kWeld]);
+    }
     if (texts.size() < 3) continue;
     std::vector<PluginJudgement> welds{weld};
     // The handler hands three or more to the engine as their placed values.
@@ -113,7 +167,10 @@
       mCase.placedByHandlers ? SliceEngineTexts(sent[0], sent[1], 1, &sliceOffset) : sent;
   for (const PluginOperation piece : {PluginOperation::kAAndB, PluginOperation::kAMinusB, PluginOperation::kBMinusA}) {
     const PluginJudgement judgement = Judged(request + ", operands in order", sliceTexts, piece);
-    if (!judgement.answer.empty()) answers[piece] = SlicePieceTakenBack(judgement.answer, sliceOffset);
+    if (judgement.answer.empty()) continue;
+    answers[piece] = SlicePieceTakenBack(judgement.answer, sliceOffset);
+    // A piece that failed already is not reported twice.
+    if (judgement.passed) JudgeTakenBack(request, sent, sliceTexts, piece, answers[piece]);
   }
   // Reversed, the differences are the same two calls; only the intersection is new.
   Judged(request + ", operands reversed", {sliceTexts[1], sliceTexts[0]}, PluginOperation::kAAndB);
